`rate_at_points` allocates and returns a new array on every call, so a Python caller who evaluates the same number of points repeatedly cannot reuse a buffer. Let callers optionally pass `out`, a float64 array with one value per point, that receives the rates and is returned. Unsuitable arrays should be refused with a clear error. All arguments should also be accepted by name. Existing positional calls must keep working.

Today `rate_at_points` creates `rates` with one element per row of `x`, fills it with `slot`, and hands it to `rateAtPoints` as a span. `rateAtPoints` already writes into memory that it is given, so only the binding forces the allocation. A caller who sweeps the same grid many times gets a fresh array each time and has to copy the rates if they belong in an existing buffer.

I want an optional last argument, `out`, defaulting to `None`. Without it the function allocates as before. With it, `view<double>` with its writable flag does the basic checks, as it does for the `f` argument of `calculator`: float64, one-dimensional, contiguous and not read-only. The length must equal the number of rows exactly. Accepting a longer array would leave a tail of old values that looks like results. Returning the caller's own array object in this case keeps the return type the same in both cases. I prefer this to a second entry point, which would repeat all the checks on `x`. pybind11 requires either all arguments or none to be annotated, so giving `out` a name and a default means naming the other nine too. That makes keywords usable throughout and does not disturb positional calls.

The subtle point is aliasing. The rates are filled with `slot` before `rateAtPoints` runs, so an `out` that is a view into `x` would overwrite the points before they are read. The exponents are float64 as well and are held as a span in `r`, so the same could happen to them. Both overlaps are refused before anything is written. Their address ranges usually belong to unrelated arrays, so I compare the pointers with `std::less`, which gives a defined order where the plain operator does not. Empty spans never count as overlapping.

Take an `x` with 3 rows and a `slot` of 0.0. Now the call returns a new array of 3 rates, and an extra tenth argument is a `TypeError` from pybind11. Afterwards the call without `out` gives the same array as before, while passing a float64 array of length 3 fills that array and returns it. An `out` of length 4 raises `ValueError` with the text "out must have one value per point: 3, not 4".

One consequence has to be accepted: the fill still comes before the library is loaded and before `rateAtPoints` runs, so if either of them throws, `out` already holds `slot`. Its old contents are not promised after a failure. Tests should pin down that the returned object is `out` itself, that its values equal those of the allocating call, and that a wrong length, a read-only array, and an overlap with `x` or with the exponents each raise `ValueError` and leave the arrays unchanged. A call using keywords and one with zero rows are worth covering too.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -59,6 +60,23 @@
 }
 
 namespace {
+
+bool overlap(std::span<const double> a, std::span<const double> b) {
+  const std::less<const double*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// Where the rates at `rows` points go: a new array, or the caller's `out`
+// itself, which must be writable and hold exactly one value per point.
+py::array_t<double> ratesFor(const py::object& out, std::size_t rows) {
+  if (out.is_none()) return py::array_t<double>(static_cast<py::ssize_t>(rows));
+  const auto v = view<double>(out, "out", true);
+  if (v.size() != rows)
+    throw py::value_error("out must have one value per point: " + std::to_string(rows) +
+                          ", not " + std::to_string(v.size()));
+  return py::reinterpret_borrow<py::array_t<double>>(out);
+}
 
 py::tuple toPython(const KineticsOutput& out) {
   return py::make_tuple(toArray(out.values), toArray(out.equations), toArray(out.positions),
@@ -143,7 +161,7 @@
       "rate_at_points",
       [](int64_t type, bool reversible, bool reverseRate, const py::handle& reactants,
          const py::handle& products, const py::handle& exponents, const py::handle& descriptor,
-         const py::handle& x, double slot) {
+         const py::handle& x, double slot, const py::object& out) {
         const Reaction r = reactionOf(type, reversible, reverseRate, reactants, products, exponents);
         const auto d = view<int64_t>(descriptor, "descriptor");
         if (!py::isinstance<py::array_t<double>>(x))
@@ -154,18 +172,24 @@
           throw py::value_error("x must be contiguous (use numpy.ascontiguousarray)");
         const auto rows = static_cast<std::size_t>(points.shape(0));
         const auto size = static_cast<std::size_t>(points.shape(1));
-        py::array_t<double> rates(static_cast<py::ssize_t>(rows));
-        std::fill_n(rates.mutable_data(), rows, slot);
-        const std::span<double> out{rates.mutable_data(), rows};
+        py::array_t<double> rates = ratesFor(out, rows);
+        const std::span<double> slots{rates.mutable_data(), rows};
         const std::span<const double> all{points.data(), rows * size};
+        // The slot goes in before the inputs are read.
+        if (overlap(slots, all) || overlap(slots, r.exponents))
+          throw py::value_error("out must not share memory with x or exponents");
+        std::fill_n(slots.data(), rows, slot);
         const reformer::support::Library& lib = library();
         {
           py::gil_scoped_release release;
-          rateAtPoints(lib, r, d, all, size, out);
+          rateAtPoints(lib, r, d, all, size, slots);
         }
         return rates;
       },
-      "The rate (mode \"R\") at each row of a two-dimensional x");
+      py::arg("type"), py::arg("reversible"), py::arg("reverse_rate"), py::arg("reactants"),
+      py::arg("products"), py::arg("exponents"), py::arg("descriptor"), py::arg("x"),
+      py::arg("slot"), py::arg("out") = py::none(),
+      "The rate (mode \"R\") at each row of a two-dimensional x, in a new array or in `out`");
 
   m.def("reactor_wide", &equation<reactorWide>);
   m.def("copy", &equation<copyEquation>);
